When a content page is opened again and the server now sends fewer rows than last time, the page shows a mix of two answers. Text fields beyond the new rows keep the old paragraphs, and link buttons without a new address still open the old one. The brand therefore cannot take a paragraph or a link off a page the user has already loaded.

Texts and links that came from the previous answer and are missing from the new one should disappear. Fields that no answer has filled must keep their layout text. An answer without rows should leave the page and its stored rows as they are.

FillContent() only ever writes. It walks the rows, puts each text row into the next field and each "url" row into the next slot, and stops when the rows or the fields run out. Whatever lies beyond the last row keeps its old value, and nothing in GetContent() goes back to it: that method replaces rows, calls FillContent(0, 0, 0) and is finished.

That is harmless on the first load, when the remaining fields hold the layout's own text. It goes wrong on the second. The main manager calls Setup() on the content pages, which load again each time they open, so one page object receives several answers during its life. If a later answer is shorter than an earlier one, the tail of the earlier one survives beside it.

Take a page with three text fields and two link slots. The first answer is text A, url one, text B, url two, text C, which fills all three fields and both slots. The brand then shortens the page to text D, url three, text E. Under the present lines the fields end up as D, E, C and the slots as three, two. The C paragraph is still on screen, and OpenSocial(1) still finds the address two, although the server has dropped both.

The simplest cure would be to blank every field and slot past the end of the new answer. I do not want that for the texts, because a field that no answer has reached still shows what the layout gave it, and a short first answer would wipe it. The rule has to be narrower: empty only what the previous answer filled and the new one does not fill.

The information for this is already at hand. Until GetContent() overwrites it, rows holds the previous answer, and the number of text fields comes from the layout. Walking the old rows by the placement rules gives the first field and slot that answer did not use, and walking the new rows gives the same for the new answer. The leftovers are the range between the two, counted separately for fields and slots. No extra state in the class is needed, which matters because I want to leave the class declaration alone.

The counting must follow exactly the rules that FillContent() uses, including the one that ends the walk once the last field is taken and so ignores link rows after it. A second loop with the same conditions would drift apart from the first sooner or later. I therefore move the walk into one helper, spreadRows(), which hands each row to a text or a link callback and returns the place after the last row used. FillContent() passes callbacks that write, and endOfAnswer() passes callbacks that do nothing and keeps the returned place.

In the example, endOfAnswer() gives field 3 and slot 2 for the old answer, and field 2 and slot 1 for the new one. FillContent() writes D, E and three as before. The two loops after it then blank field 2 and slot 1. The fields read D, E and empty, and OpenSocial(1) returns at its check for an empty address. If the short answer is the very first one, rows has no list yet, the old place is field 0 and slot 0, and neither loop runs, so the third field keeps its layout text.

Another order would be to empty everything the old answer filled and then write the new rows, which saves one of the two counts. I prefer to clear only the leftovers after filling. A text label keeps its measured lines until its text changes, so blanking a field that is about to receive the same paragraph would probably force a new measurement for nothing. There is no wait between filling and clearing, so no frame can show the half-finished page in either order.

An answer without rows needs a decision. Today a missing list makes FillContent() return at once, and an empty list makes its loop end immediately, so the page stays as it was in both cases, but rows has already been replaced. If that continued, the page would forget what the earlier answer had filled, and the next short answer could no longer tidy up after it. I treat both forms as having nothing to show and return before rows is touched. The page looks the same as today, while rows now keeps the last answer that carried content. An empty list could also be read as an order to blank the page, but I would rather keep the texts than show an empty page when the server finds nothing.

The bounds differ between the two kinds of place. The field count can never pass the number of fields, because the walk stops there, so the field loop is safe with the old answer's end as its limit. A null field entry still uses up its row, and the clearing loop skips it just as the writing callback does. The slot count has no such limit, since surplus link rows are counted although they have no button. The slot loop therefore also checks the size of _sociallinks.

FillContent() keeps its signature and its starting arguments i, j and k, so a direct call writes exactly what it writes today and clears nothing. Clearing belongs in GetContent(), the place where one answer takes over from another. The comment in OpenSocial() says that a slot stays empty until a row fills it, which is no longer the whole story, so it has to mention that a slot can become empty again. The comment at the top of the file also needs the new step and the new early return.

A test should load the long answer and then the short one, and check all three fields and both slots, including that OpenSocial(1) opens nothing afterwards. A second case should give a fresh page a short answer and find the remaining layout text untouched. A third should put an answer with an empty or missing list between the long and the short one: the page must not change in the middle, and the leftovers must still go at the end. It is also worth sending more link rows than there are slots and then fewer, to exercise the size check.

@@ -2,7 +2,8 @@
  * Fills a page from one server request and opens its links. Setup() starts GetContent(), which
  * posts the page name, checks and parses the answer into rows and hands over to FillContent().
  * That method spreads the rows over text fields and link slots, and OpenSocial() later reads the
- * slots. A failure at any step returns before rows is replaced.
+ * slots. GetContent() then empties the fields and slots that only the previous answer filled. A
+ * failure at any step, or an answer without rows, returns before rows is replaced.
  */
 #include "content/dvPanelTermsConditions.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 const platform::LogPrefix logPrefix("dvPanelTermsConditions", 29, 30);
+
+// A place in the page: a text field and a link slot.
+struct PagePlace {
+    int field = 0;
+    int slot = 0;
+};
+
+// Hands the rows from row i on to onText(field, content) and onLink(slot, content), starting at
+// `next`, and returns the place after the last row used. The rows text, url, text with two fields
+// go to field 0, slot 0 and field 1. The walk ends once the last field is used, so link rows have
+// to come before that point.
+template <class OnText, class OnLink>
+PagePlace spreadRows(const std::vector<contentRow>& page, int i, PagePlace next, int fieldCount, OnText onText,
+                     OnLink onLink)
+{
+    for (; i < static_cast<int>(page.size()) && next.field < fieldCount; ++i) {
+        const contentRow& row = page[static_cast<std::size_t>(i)];
+        if (row.tag == "url")
+            onLink(next.slot++, row.content);
+        else
+            onText(next.field++, row.content);
+    }
+    return next;
+}
+
+// The first field and slot that an answer leaves unused. The slot may lie beyond the page's slots.
+PagePlace endOfAnswer(const contentRows& answer, int fieldCount)
+{
+    auto skip = [](int, const std::string&) {};
+    if (!answer.thecontent)
+        return {};
+    return spreadRows(*answer.thecontent, 0, {}, fieldCount, skip, skip);
+}
 
 std::string withoutSurroundingSpace(const std::string& text)
 {
@@ -67,33 +101,39 @@
         logPrefix.write("GetContent answer unreadable: " + read.errorText());
         co_return;
     }
-    rows = std::move(read).value();
+    contentRows answered = std::move(read).value();
+    // Nothing to show: the page stays, and rows still tells what the page was filled with.
+    if (!answered.thecontent || answered.thecontent->empty())
+        co_return;
+    const int fieldCount = static_cast<int>(_content.size());
+    const PagePlace before = endOfAnswer(rows, fieldCount);
+    const PagePlace now = endOfAnswer(answered, fieldCount);
+    rows = std::move(answered);
     FillContent(0, 0, 0);
+    // Leftovers of a longer previous answer go; fields that no answer filled keep the layout's text.
+    for (int j = now.field; j < before.field; ++j) {
+        if (platform::ui::Text* field = _content[static_cast<std::size_t>(j)])
+            field->setText(std::string());
+    }
+    for (int k = now.slot; k < before.slot && k < static_cast<int>(_sociallinks.size()); ++k)
+        _sociallinks[static_cast<std::size_t>(k)].clear();
 }
 
 void dvPanelTermsConditions::FillContent(int i, int j, int k)
 {
     if (!rows.thecontent)
         return;
-    const std::vector<contentRow>& page = *rows.thecontent;
-    auto count = [](const auto& list) { return static_cast<int>(list.size()); };
-    // j moves on for text rows and k for link rows. The rows text, url, text with two fields fill
-    // field 0, slot 0 and field 1. The loop ends once the last field is used, so link rows have to
-    // come before that point.
-    for (; i < count(page) && j < count(_content); ++i) {
-        const contentRow& row = page[static_cast<std::size_t>(i)];
-        if (row.tag == "url") {
-            // More link rows than slots: the extra ones have no button.
-            if (k < count(_sociallinks))
-                _sociallinks[static_cast<std::size_t>(k)] = row.content;
-            ++k;
-        } else {
-            // An empty field entry still uses up its row, which keeps later rows in their places.
-            if (platform::ui::Text* field = _content[static_cast<std::size_t>(j)])
-                field->setText(row.content);
-            ++j;
-        }
-    }
+    auto writeText = [this](int at, const std::string& content) {
+        // An empty field entry still uses up its row, which keeps later rows in their places.
+        if (platform::ui::Text* field = _content[static_cast<std::size_t>(at)])
+            field->setText(content);
+    };
+    auto writeLink = [this](int at, const std::string& content) {
+        // More link rows than slots: the extra ones have no button.
+        if (at < static_cast<int>(_sociallinks.size()))
+            _sociallinks[static_cast<std::size_t>(at)] = content;
+    };
+    spreadRows(*rows.thecontent, i, PagePlace{j, k}, static_cast<int>(_content.size()), writeText, writeLink);
 }
 
 void dvPanelTermsConditions::OpenSocial(int v)
@@ -101,7 +141,7 @@
     if (v < 0 || v >= static_cast<int>(_sociallinks.size()))
         return;
     const std::string& address = _sociallinks[static_cast<std::size_t>(v)];
-    // A slot stays empty until a "url" row fills it.
+    // A slot is empty until a "url" row fills it, and again once a later answer has no row for it.
     if (address.empty())
         return;
     // The address is the server's: a web page or nothing.
